The file information window benchmark always measures one fixed case: a generated file with 20 streams, over 7 rounds. To see how opening time grows with the number of streams, or to get steadier figures from a longer run, one has to change the source and rebuild. Please let the command line choose both, as `--streams` (2 up to one video stream plus the most audio streams a file record holds) and `--rounds` (1 to 100), with a `--help` text. Without them the benchmark measures 20 streams and 7 rounds as today. Out-of-range values, unknown options and stray arguments should end the run with a failure instead of being ignored.

The benchmark has its two sizes written into main. The input file is built from one testsrc2 input and a loop that runs while `i < 19`, followed by a loop that maps streams while `i < 20`, and the measuring loop runs over `const int rounds = 7`. The arguments go to QApplication and nothing after that reads them, so whatever else somebody types is silently dropped. A run started with `--rounds 30` still does 7 rounds today.

Both numbers matter to what this program is for. The window fills lists from the streams of a file, so its cost probably depends on their number, and a single point at 20 says nothing about the slope. The round count decides how much a passing load can disturb the best and median figures. Those are the two values worth opening up. The duration, picture size and codecs of the sample describe its content, and I leave them fixed so that two runs with different stream counts stay comparable.

I also consider accepting a path to an arbitrary media file. Each round makes two fresh copies in the temporary folder so that nothing read earlier counts, and a large file would be copied 14 times at the default round count. It would need a different copying scheme and its own thinking about checksum time, so I stay with the generated sample. For the parsing I use QCommandLineParser and QCommandLineOption, because the program already uses Qt, and they bring the help text, default values and rejection of unknown options with them.

The parser only checks that an option exists and has a value; it does not know that the value must be a number in a range. A small helper, intOption, converts the text with toInt, compares it with the lower and upper bound, and prints the permitted range to stderr when it does not fit. Both ranges start above zero, so the helper can return 0 for a refused value without clashing with a real one. Main reads both options before it tests them, so a command line with two bad values gets both messages in one go.

The bounds follow from the data. TVideoFileInfo keeps at most MaxAudioStreams audio streams, which is 98, so with the single video stream the upper limit for `--streams` is 99. I write it as `MaxAudioStreams + 1` and put it into the help text through the same constant, so the two cannot drift apart. The lower limit is 2, which keeps one audio stream beside the video for the window to show. For rounds, zero would leave the final figures without any value, so 1 is the minimum. The cap of 100 bounds the 200 copies that a run may leave in the temporary folder until it ends.

Where the parsing happens also matters. QCommandLineParser::process and showHelp leave through exit, which does not unwind the locals of main. If the QTemporaryDir existed by then, its folder would stay behind after every `--help` or mistyped option. I therefore handle the options directly after the QApplication is constructed and before `dir` is declared. A stray positional argument, such as a bare `30`, prints the help and ends with code 1, the same code main returns when building the sample fails.

With no options, the new loop bounds `streams - 1` and `streams` are 19 and 20, so the ffmpeg arguments ask for the same sine inputs as now, from 300 Hz to 1020 Hz. With `--streams 5` there are four sine inputs at 300, 340, 380 and 420 Hz, and streams 0 to 4 are mapped. With `--streams 99` the last sine is at 4180 Hz, which is still an ordinary audible tone. `--streams 100` and `--rounds 0` are refused before any file is written.

The names built from "twenty" would be wrong for any other count, so the sample and its copies become "sample", which has the same length and leaves the path lengths in the window as they are. The comment at the top of the file gains the two options. A check of this should cover the default run, both ends of each range, one value just outside each end, a non-numeric value and a stray argument. It should also confirm that `--help` leaves no temporary folder behind.

@@ -3,13 +3,18 @@
 // it is ready when its MediaInfo and ffprobe pages and the checksums, read on other threads,
 // are filled too. Wall times are the best of several rounds; CPU times count this process and
 // the programs it ran in the same span (another load on the machine moves them less).
+// --streams sets the number of streams of the file (20 unless given), --rounds the number of
+// rounds (7 unless given).
 #include "base/core/AppParams.h"
 #include "base/core/AppStrings.h"
 #include "base/core/ToolLocators.h"
+#include "base/media/VideoFileInfo.h"
 #include "base/media/VideoProbe.h"
 #include "gui/windows/FormFileInfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +28,17 @@
 #include <vector>
 
 namespace {
+
+// The number given for `option` when it lies in low ... high (low above 0); else 0, after a message.
+int intOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return 0;
+}
 
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -58,20 +74,41 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without removing it.
+    const int maxStreams = MaxAudioStreams + 1; // one video stream and the audio streams a record holds
+    const int maxRounds = 100;
+    const QCommandLineOption streamsOption(
+        QStringLiteral("streams"),
+        QStringLiteral("Streams of the test file, one of them video (2 to %1).").arg(maxStreams),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure (1 to %1).").arg(maxRounds),
+                                          QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(streamsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int streams = intOption(parser, streamsOption, 2, maxStreams);
+    const int rounds = intOption(parser, roundsOption, 1, maxRounds);
+    if (streams == 0 || rounds == 0)
+        return 1;
     QTemporaryDir dir;
     TAppParams ap;
     InitAppParams(ap, dir.filePath(QStringLiteral("app")));
     GetFFmpegExe(ap);
     GetFFprobeExe(ap);
     GetMediaInfoDll(ap);
-    const QString file = dir.filePath(QStringLiteral("twenty.mkv"));
+    const QString file = dir.filePath(QStringLiteral("sample.mkv"));
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"),
                      QStringLiteral("-i"), QStringLiteral("testsrc2=size=160x120:rate=25:duration=2")};
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < streams - 1; ++i)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=%1:duration=2").arg(300 + 40 * i);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < streams; ++i)
         args << QStringLiteral("-map") << QString::number(i);
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("ultrafast") << QStringLiteral("-c:a") << QStringLiteral("aac") << file;
@@ -83,11 +120,10 @@
     TFigure probeWall, probeCpu, read, open, mediaInfo, ffprobePage, checksums, ready, readyCpu, fromName,
         fromNameCpu;
     int videoStreams = 0, audioStreams = 0;
-    const int rounds = 7;
     for (int round = 0; round < rounds; ++round) {
         // A new copy each round: nothing the window read in an earlier round counts for it.
-        const QString copy = dir.filePath(QStringLiteral("twenty-%1.mkv").arg(round));
-        const QString copy2 = dir.filePath(QStringLiteral("twenty-%1b.mkv").arg(round));
+        const QString copy = dir.filePath(QStringLiteral("sample-%1.mkv").arg(round));
+        const QString copy2 = dir.filePath(QStringLiteral("sample-%1b.mkv").arg(round));
         if (!QFile::copy(file, copy) || !QFile::copy(file, copy2))
             return 1;
         QElapsedTimer timer;
